Between two steps of the beam search, the surviving candidates are put in order twice: the whole shortlist, up to twice the beam's width, is sorted by hash only to drop repeated positions, and then the beam is picked out and ordered by value. This runs on one thread, so it weighs more as beams widen and cores are added. Make the selection cheaper. The beam must hold the same candidates in the same order as today, and the `exhaustive` result must not change, so that searches with a node budget still give the same answers.

After each step, `beam` has a list `all` of candidates and has to reduce it to the next beam. It first trims the list to `wide`, at most twice `width`, with `std::nth_element`. It then sorts the whole shortlist by hash, with `better` deciding between equal hashes, so that `std::unique` can leave the best candidate of each position. Finally `std::partial_sort` brings the best `keep` of them to the front in the order of `better`.

The hash order is thrown away as soon as `std::unique` has run. All the search needs from it is that equal hashes meet, and a full sort is an expensive way to get that. The `std::partial_sort` that follows is also a poor fit, because `keep` is often a large share of the list, and the usual heap-based implementation then does a logarithmic amount of work per element with scattered memory accesses. None of these statements is handed to the pool, so the cost falls on the thread that calls `beam` while the workers probably wait.

Finding repeated positions is a lookup problem, so I use a small open-addressing table. One pass over the shortlist places each candidate: a new hash is appended to the compacted front of `all`, and a known hash replaces the stored candidate only when `better` prefers the newcomer. After that, `std::nth_element` separates the best `keep` if there are more, and `std::sort` orders just those. That leaves one sort of at most `width` candidates in place of a sort of up to twice as many plus the partial sort.

I considered sorting the shortlist by `better` once and walking it while skipping known hashes. That also saves a sort, but it orders up to `2 * width` candidates when only `width` of them are kept, and it needs the same table anyway. A `std::unordered_set` would avoid writing the probing loop, but it typically allocates a node per entry, which is a bad trade in a step repeated for every move of the game. The table therefore holds 32-bit positions in a vector that is a member of `Search`, so its memory is reused from step to step and from beam to beam.

The result has to be identical, because `SolveLimits` promises the same answer for a node budget on any machine and with any number of threads. For each hash, both versions keep the candidate that `better` puts first. `better` compares value, hash, score, parent and cell, so two different candidates should never tie, and the best `keep` and their order do not depend on how the list was arranged beforehand. The final order does matter: `better` itself uses the parent's index in the beam, so leaving the beam unsorted could change later ties.

Take `width` 2 and four candidates: A with hash 7 and value 50, B with hash 3 and value 48, C with hash 7 and value 46, and D with hash 5 and value 40. Today the hash sort gives B, D, A, C, `std::unique` drops C, and the partial sort leaves A, B. With the table, A and B are appended, C finds A and loses to it, and D is appended; selecting two and sorting them again leaves A, B. In both cases three distinct positions exceed `keep`, so `exhaustive` becomes false.

The table has at least twice as many slots as there are candidates, rounded up to a power of two, so a probe always reaches an empty slot or its own hash. A shortlist of 2000 gets 4096 slots. Zero marks an empty slot and entries store the index plus one, which means a position whose hash happens to be 0 needs no special treatment. The hash goes through `mix` before it is masked, so that the probing does not rely on the low bits of the board's hash. An empty shortlist gives a table of one slot that is never probed, and the next beam is empty as before.

A test should pin down that a node-budget search gives the same score, moves, node count and width as before on a few fixed boards, including one where different move orders reach the same position. A small board whose search ends as exhaustive is worth covering too, because that flag depends on the count of distinct positions. The gain itself belongs in the solver benchmark, with a wide beam and several threads, where this single-threaded part weighs most.

@@ -2,6 +2,7 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -107,6 +108,28 @@
     return a.cell < b.cell;
 }
 
+// Leaves one candidate of each position in `all`, the best of them, in no order to rely on.
+// `slots` is room for a hash table, kept by the caller so that its memory is used again: each slot
+// holds the index + 1 of a candidate already kept, or 0 when it is free.
+void keepBestOfEach(std::vector<Candidate>& all, std::vector<std::uint32_t>& slots) {
+    // At most half full, so that a free slot is always near.
+    slots.assign(std::bit_ceil(all.size() * 2), 0);
+    const std::size_t mask = slots.size() - 1;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Candidate c = all[i];
+        std::size_t at = static_cast<std::size_t>(mix(c.hash)) & mask;
+        while (slots[at] != 0 && all[slots[at] - 1].hash != c.hash) at = (at + 1) & mask;
+        if (slots[at] == 0) {
+            all[kept] = c;
+            slots[at] = ++kept;
+        } else if (better(c, all[slots[at] - 1])) {
+            all[slots[at] - 1] = c;
+        }
+    }
+    all.resize(kept);
+}
+
 // The best game one piece of work found: reached from a beam node by one tap, then played on.
 struct Find {
     long score = LONG_MIN;
@@ -152,6 +175,7 @@
 
     std::vector<Node> beam_, next_;
     std::vector<Step> trail_;
+    std::vector<std::uint32_t> slots_;  // the table of keepBestOfEach
     long long nodes_ = 0;
     long bestScore_ = LONG_MIN;
     std::vector<std::uint8_t> bestCells_;
@@ -243,15 +267,13 @@
         const bool cutWide = wide < all.size();
         if (wide < all.size()) std::nth_element(all.begin(), all.begin() + static_cast<long>(wide), all.end(), better);
         all.resize(wide);
-        std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            return a.hash != b.hash ? a.hash < b.hash : better(a, b);
-        });
-        all.erase(std::unique(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.hash == b.hash; }),
-                  all.end());
+        keepBestOfEach(all, slots_);
         const std::size_t keep = std::min(all.size(), static_cast<std::size_t>(width));
         if (cutWide || keep < all.size()) exhaustive = false;
-        std::partial_sort(all.begin(), all.begin() + static_cast<long>(keep), all.end(), better);
+        // Only what stays is put in order.
+        if (keep < all.size()) std::nth_element(all.begin(), all.begin() + static_cast<long>(keep), all.end(), better);
         all.resize(keep);
+        std::sort(all.begin(), all.end(), better);
 
         next_.resize(keep);
         const std::size_t trailBase = trail_.size();
